The dropped-link and silent-heartbeat rejoin tests compare the rebuilt board only with the server's current board. If the server came back with different cards and the client showed them faithfully, that comparison would still pass, although the player had lost their game. The stock turn that follows has the same weakness, because it is judged only by whether both sides agree.

Make both tests also confirm that the player gets back the cards they had before the link failed, and that the next stock turn moves a single card onto the waste and leaves the other cards in their piles.

Both link-failure tests judge the board with `expectBoardsAgree`. That function asks the server for its present state, reads the client's piles and compares the two. It is the right check for whether the client applied the snapshot correctly, but it says nothing about the past. Neither test records what the board looked like before the link failed, so nothing in them ties the cards after the rejoin to the cards the player was holding.

The silent-heartbeat test shows the gap best. It turns the stock three times, so the waste holds three cards when the heartbeat goes silent. Suppose the server answered the new sign-up with a fresh deal and the client drew it correctly. The client's waste would be empty, the server's waste would be empty, and `expectBoardsAgree` would pass. The card count of 52 would pass as well, since a fresh deal also has 52 cards. The closing stock turn would then put one card on both wastes, and the two sides would agree again.

What is missing is a record from before the failure. `clientBoard` already returns all the client's piles as JSON, so I can take that value before the `drop` command in one test and before the silent heartbeat in the other, then compare it with the same reading after the rejoin. In the fresh-deal example the recorded waste has three entries and the new one has none, so the test fails. With the board kept, both readings have the same three cards in the same order and the check passes. I take the record from the client rather than from `serverBoard`, because what matters is the board the player was looking at.

The comparison must not claim too much about the stock. `expectBoardsAgree` deliberately compares only the names of the stock cards and leaves their faces out, and I follow the same rule. The columns, the waste and the foundations are compared whole, faces included, while the stock is compared by size and then by `cardName` at each position. The size has to be an `ASSERT_EQ`, because the loop reads both lists at the same index and a shorter recorded list would be read past its end.

The stock turn after the rejoin needs a similar treatment. At present it is followed only by another agreement check, so a turn that moved two cards on both sides would pass. I want to read the piles just before and just after the turn. In the dropped-link test the waste holds four cards before the turn, so it must hold five afterwards, with the first four unchanged, and the stock must be one card shorter. The columns and foundations must be equal in both readings. I do not say which end of the stock the card comes from, since the agreement check already settles its identity against the server.

Both tests need the same two checks, so they belong in helpers next to `turnStock` and `rejoined`, which the tests already share. I considered extending `expectBoardsAgree` itself, but it lives in the shared scene header and answers a different question, namely whether client and server match at this moment. It stays in use here: the stock-turn helper calls it straight after the turn, before any assertion of its own can return early. No existing comparison is lost that way.

I limit this to the two tests where the link actually fails. The other rejoin tests send a snapshot with a chosen table state on request, and there the question is which screens come up, or that no board is built at all. I also leave the waste positions and the log check in the dropped-link test alone, as they cover different things.

The timing needs no change. Both records are taken after `turnStock`, which waits for each answer through `answered`, and that runs the animations out and requires an idle board. The reading after the rejoin comes after `rejoined`, which uses the same wait. The checks therefore compare settled boards, and they should hold as long as the scripted server keeps its table across a lost link, which the four-card fan check in the dropped-link test already relies on.

@@ -25,6 +25,34 @@
   return s.answered("USER_GAME_REJOINED", before);
 }
 
+// The cards are those of `left`, the client's board read before the link failed. Agreement with
+// the server cannot show this: it would also hold if both sides had moved on to another deal.
+// The stock's faces are left out, as in expectBoardsAgree.
+void expectBoardKept(TableScene& s, const json& left) {
+  const json now = s.clientBoard();
+  for (const char* piles : {"tab", "waste", "foundationCards"}) EXPECT_EQ(now[piles], left[piles]) << piles;
+  ASSERT_EQ(now["stock"].size(), left["stock"].size());
+  for (std::size_t i = 0; i < now["stock"].size(); ++i) {
+    EXPECT_EQ(now["stock"][i]["cardName"], left["stock"][i]["cardName"]) << "stock card " << i;
+  }
+}
+
+// One stock turn on the rebuilt board: a single card goes from the stock to the top of the waste,
+// and the cards below it, the columns and the foundations stay as they were.
+void expectStockTurnLands(TableScene& s) {
+  const json before = s.clientBoard();
+  turnStock(s, 1);
+  s.expectBoardsAgree();
+  const json after = s.clientBoard();
+  EXPECT_EQ(after["tab"], before["tab"]);
+  EXPECT_EQ(after["foundationCards"], before["foundationCards"]);
+  EXPECT_EQ(after["stock"].size() + 1, before["stock"].size());
+  ASSERT_EQ(after["waste"].size(), before["waste"].size() + 1);
+  for (std::size_t i = 0; i < before["waste"].size(); ++i) {
+    EXPECT_EQ(after["waste"][i], before["waste"][i]) << "waste card " << i;
+  }
+}
+
 TEST(SolitaireRejoin, ADroppedLinkRejoinsWithTheBoardAsTheServerHasIt) {
   TableScene s({"--set", "holdClock=true"});
   s.world.load();
@@ -33,6 +61,7 @@
   // One card goes to the waste per turn. Four is one more than the fan shows, which the position
   // check below relies on.
   ASSERT_EQ(s.world.waste().size(), 4u);
+  const json left = s.clientBoard();
 
   const std::size_t before = s.sentCount("USER_GAME_REJOINED");
   s.ask({{"cmd", "drop"}});
@@ -52,9 +81,10 @@
   const float xs[] = {-50, -50, 0, 50};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(tolvi::ui::rectOf(waste->child(i))->anchoredPosition().x, xs[i]) << i;
 
-  // The board still plays: the next stock turn lands on the rebuilt waste.
-  turnStock(s, 1);
-  s.expectBoardsAgree();
+  // It is the board the player had when the link dropped, and it still plays: the next stock turn
+  // lands on the rebuilt waste.
+  expectBoardKept(s, left);
+  expectStockTurnLands(s);
   EXPECT_TRUE(s.world.log.clean(kAccessToken));
 }
 
@@ -65,6 +95,7 @@
   s.world.load([](json& settings) { settings["checkInternetWithHeartBeat"] = true; });
   ASSERT_TRUE(s.dealt());
   turnStock(s, 3);
+  const json left = s.clientBoard();
 
   const std::size_t reconnects = s.world.log.count("ReconnectionOnSlowInternet");
   const std::size_t before = s.sentCount("USER_GAME_REJOINED");
@@ -84,8 +115,8 @@
   ASSERT_TRUE(rejoined(s, before));
   EXPECT_EQ(s.world.board().cardObjectList.size(), 52u);
   s.expectBoardsAgree();
-  turnStock(s, 1);
-  s.expectBoardsAgree();
+  expectBoardKept(s, left);
+  expectStockTurnLands(s);
 }
 
 // `members` becomes the body of the server's `rejoin` command, and `check` runs once the client
